The code page tests check conversion well, but they check the limit of what a file can hold only loosely. Storable characters are counted, so a wrong one can hide behind another, and two functions the header declares go unchecked: the search for the first byte that cannot be stored, and the conversion between a Unicode character and its ANSI byte. Pin down which bytes are storable, where the search stops, and which characters have an ANSI byte yet are refused. Cover more kinds of malformed UTF-8 as well. A mistake here would silently alter or wrongly refuse someone's text.

The storability test adds up `cp::ansiStorable` over the 256 byte values and compares the total with 128 + 96 + 1, which is 225. It then checks two individual bytes, 0x80 and 0x93, and expects both to be refused. The comment beside the total says which characters are meant: ASCII, all of Latin-1 and the florin. The assertion itself only knows how many there are.

That leaves room for two errors that cancel out. Suppose the table called 0x85, the ellipsis, storable and 0xE7, the "ç", not storable. The sum would still be 225, and 0x80 and 0x93 would still be refused, so this test would pass. The effect on users would be real: an ellipsis would be accepted and written as some unrelated OEM character, while an ordinary Latin-1 letter would be turned away.

The set is simple enough to write as a condition: a byte is shared when it is below 0x80, at or above 0xA0, or equal to 0x83. I compare `ansiStorable` with that condition for each byte, under a `SCOPED_TRACE` that gives the value. With the swap above, the loop fails at 133 and at 231, so the message points at the wrong entries. I keep the sum and the two spot checks, because the sum also guards the condition I am writing: if I got a bound wrong, the two would disagree.

The header also declares `firstUnstorable`, which returns the index of the first byte the OEM page cannot hold, or `n` when there is none. It is probably what the write path relies on to report which text was refused, although that still has to be checked. The function has a contract with edges of its own, so agreeing with `ansiStorable` on single bytes is necessary but not enough. Within the per-byte loop I therefore ask only for 1 or 0 on a one-byte range, and I give the positions a test of their own.

For the positions I use the ANSI bytes of a quoted word, "dijo \x93hola\x94". The opening quote is at index 5, so a search over the whole string must return 5. Limiting the range to 3 bytes must return 3, and this case is chosen with care: a function that ignored the length would return 5, so the two behaviours give different answers. Had I put the limit right at the quote, both a correct and an overrunning search would return 5 and the check would prove nothing.

Starting the same search at the byte after the opening quote must return 4, the position of the closing quote counted from the pointer passed in and not from the start of the string. An empty range must return 0, which is both `n` and the only sensible index. The last case has a NUL between "a" and 0x80, and expects 2. The function takes a length, and NUL is an ASCII value, so the search must not treat it as the end of the text.

The random buffer test is a good place for a broader check of the same function. Each trial already has an input in which one byte in four may take any value, with lengths from 0 to 39. I compute the expected index with a plain loop over `ansiStorable` and compare it with `firstUnstorable`. This covers many positions, including buffers with nothing to refuse, and it needs no new generator. It also leaves the random sequence as it is, because it draws no numbers.

The Unicode side needs a table of its own. `kSpanish` holds an OEM byte for each character, and the characters of interest here have no OEM equivalent, so adding them there would mean inventing an OEM byte or a marker value. A small `AnsiOnly` structure with the UTF-8 text, the code point and the ANSI byte says exactly what is known about them. The entries are the euro sign, the ellipsis, curly quotes, dashes, the trade mark sign and three capitals, all between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.

For each of these I expect `ansiToUnicode` and `unicodeToAnsi` to agree with the table, `ansiToUtf8` to give the character, and `utf8ToAnsi` to return `kTextNotStorable`. The dash "–" is an example: its byte is 0x96 and its code point is U+2013, so the conversion succeeds in both directions, and yet text containing it is refused. That separates "Windows-1252 has no such character" from "the file has no such character". I leave out the bytes Windows-1252 does not assign, such as 0x81, because the header does not say which code point they get.

Characters that Windows-1252 lacks altogether must give -1. I pick U+0141, U+03A9 and U+1F600. The first one matters most: its low byte is 0x41, so an implementation that narrowed the code point without checking would return the byte of "A" and quietly replace a letter. U+03A9 has the low byte 0xA9, which is the copyright sign, and U+1F600 lies outside the 16-bit range.

For the storable bytes I check the code point as well: the byte value itself, except 0x83, which is U+0192. I then collect all of them into one string, convert it to UTF-8 and back, and expect the same string. This ties the condition of storability to what `utf8ToAnsi` accepts, which the header describes as the one way for UTF-8 text to enter. The Spanish test gets the two matching checks on its own characters, so a failure there names a familiar letter. `ansiToUnicode` returns `char32_t`, and I cast it to `unsigned` before `EXPECT_EQ`, because printing `char32_t` to a narrow stream is not allowed from C++20 on.

The refusal table has a cut two-byte sequence, an overlong encoding and a surrogate as malformed input. I add three other shapes: a continuation byte with no lead byte, a lead byte followed by "(", and the euro sign cut after its second byte behind a valid "a". The last one is the most telling. The complete euro sign must give `kTextNotStorable`, while the cut one must give `kInvalidValue`, so the decoder has to notice the missing byte before it considers the character. I do not mix an unstorable character and a malformed sequence in one string, because the header does not say which error wins.

None of this asks for different behaviour from the conversion code. Each expected value comes from the header's description or from the published layout of Windows-1252. The opening comment lists the order of the cases and speaks of a single constant table, so it has to mention the new search and speak of tables in the plural.

@@ -2,7 +2,8 @@
  * Checks the byte mapping between UTF-8, Windows-1252 ("ansi") and code page 850 ("oem"). Text
  * enters through utf8ToAnsi, which can refuse it; from there the ANSI and OEM steps work byte for
  * byte, so lengths never change. The cases go from known characters to all 256 byte values, then
- * to refusals, case folding and random buffers. They share no state but the constant table.
+ * to refusals, the search for the first byte that cannot be stored, case folding and random
+ * buffers. They share no state but the constant tables.
  */
 #include "store/codepage.h"
 
@@ -30,6 +31,21 @@
     {"Á", 0xC1, 0xB5}, {"É", 0xC9, 0x90}, {"Í", 0xCD, 0xD6}, {"Ó", 0xD3, 0xE0}, {"Ú", 0xDA, 0xE9},
     {"ñ", 0xF1, 0xA4}, {"Ñ", 0xD1, 0xA5}, {"ü", 0xFC, 0x81}, {"Ü", 0xDC, 0x9A}, {"¿", 0xBF, 0xA8},
     {"¡", 0xA1, 0xAD}, {"º", 0xBA, 0xA7}, {"ª", 0xAA, 0xA6}, {"ƒ", 0x83, 0x9F}, {"A", 0x41, 0x41},
+};
+
+// A character of Windows-1252 that code page 850 lacks: it has an ANSI byte, but no file can
+// hold it.
+struct AnsiOnly {
+  const char* utf8;
+  unsigned codePoint;
+  unsigned char ansi;
+};
+
+// All between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+const AnsiOnly kAnsiOnly[] = {
+    {"€", 0x20AC, 0x80}, {"…", 0x2026, 0x85}, {"Š", 0x0160, 0x8A}, {"Œ", 0x0152, 0x8C},
+    {"‘", 0x2018, 0x91}, {"’", 0x2019, 0x92}, {"“", 0x201C, 0x93}, {"”", 0x201D, 0x94},
+    {"–", 0x2013, 0x96}, {"—", 0x2014, 0x97}, {"™", 0x2122, 0x99}, {"Ÿ", 0x0178, 0x9F},
 };
 
 TEST(CodePage, SpanishCharactersMapBetweenUtf8AnsiAndOem) {
@@ -42,6 +58,8 @@
     EXPECT_EQ(cp::ansiToOem(m.ansi), m.oem);
     EXPECT_EQ(cp::oemToAnsi(m.oem), m.ansi);
     EXPECT_EQ(cp::ansiToUtf8(ansi), m.utf8);
+    EXPECT_EQ(cp::unicodeToAnsi(cp::ansiToUnicode(m.ansi)), m.ansi);
+    EXPECT_EQ(cp::firstUnstorable(ansi.data(), ansi.size()), ansi.size());
   }
 }
 
@@ -59,7 +77,15 @@
 
 TEST(CodePage, OnlyCharactersOfBothPagesAreStorable) {
   int storable = 0;
-  for (int b = 0; b < 256; ++b) storable += cp::ansiStorable(static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<unsigned char>(b);
+    const char byte = static_cast<char>(c);
+    const bool shared = b < 0x80 || b >= 0xA0 || b == 0x83;
+    EXPECT_EQ(cp::ansiStorable(c), shared);
+    EXPECT_EQ(cp::firstUnstorable(&byte, 1), shared ? 1u : 0u);
+    storable += cp::ansiStorable(c);
+  }
   EXPECT_EQ(storable, 128 + 96 + 1);  // ASCII, all of Latin-1, the florin
   EXPECT_FALSE(cp::ansiStorable(0x80));  // euro sign
   EXPECT_FALSE(cp::ansiStorable(0x93));  // left double quotation mark
@@ -79,12 +105,57 @@
       {"\xC3", store::kInvalidValue},         // cut UTF-8 sequence
       {"\xC0\xAF", store::kInvalidValue},     // overlong encoding
       {"\xED\xA0\x80", store::kInvalidValue}, // surrogate
+      {"\x80", store::kInvalidValue},         // continuation byte with no lead byte
+      {"\xC3(", store::kInvalidValue},        // lead byte with no continuation byte
+      {"a\xE2\x82", store::kInvalidValue},    // euro sign cut after its second byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     EXPECT_EQ(cp::utf8ToAnsi(c.text, out).code(), c.code);
   }
+}
+
+TEST(CodePage, AnsiCharactersTheOemPageLacksConvertButAreRefused) {
+  for (const AnsiOnly& m : kAnsiOnly) {
+    SCOPED_TRACE(m.utf8);
+    EXPECT_EQ(static_cast<unsigned>(cp::ansiToUnicode(m.ansi)), m.codePoint);
+    EXPECT_EQ(cp::unicodeToAnsi(m.codePoint), m.ansi);
+    EXPECT_EQ(cp::ansiToUtf8(std::string(1, static_cast<char>(m.ansi))), m.utf8);
+    std::string out;
+    EXPECT_EQ(cp::utf8ToAnsi(m.utf8, out).code(), store::kTextNotStorable);
+  }
+}
+
+TEST(CodePage, CharactersOutsideWindows1252HaveNoAnsiByte) {
+  // The low byte of U+0141 is "A": a code point cut to one byte would pass for another letter.
+  const char32_t cases[] = {0x0141, 0x03A9, 0x1F600};
+  for (const char32_t u : cases) EXPECT_EQ(cp::unicodeToAnsi(u), -1);
+}
+
+TEST(CodePage, StorableCharactersSurviveUtf8) {
+  std::string ansi;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (!cp::ansiStorable(c)) continue;
+    // The byte is the code point, as in Latin-1, for all but the florin.
+    const unsigned codePoint = b == 0x83 ? 0x0192u : static_cast<unsigned>(b);
+    EXPECT_EQ(static_cast<unsigned>(cp::ansiToUnicode(c)), codePoint);
+    ansi += static_cast<char>(c);
+  }
+  std::string back;
+  ASSERT_TRUE(cp::utf8ToAnsi(cp::ansiToUtf8(ansi), back).ok());
+  EXPECT_EQ(back, ansi);
+}
+
+TEST(CodePage, FirstUnstorableGivesTheIndexOrTheLength) {
+  const std::string quoted = "dijo \x93hola\x94";
+  EXPECT_EQ(cp::firstUnstorable(quoted.data(), quoted.size()), 5u);
+  EXPECT_EQ(cp::firstUnstorable(quoted.data(), 3), 3u);  // both quotes lie beyond the range
+  EXPECT_EQ(cp::firstUnstorable(quoted.data() + 6, quoted.size() - 6), 4u);
+  EXPECT_EQ(cp::firstUnstorable(quoted.data(), 0), 0u);
+  const std::string withNul("a\0\x80", 3);  // a NUL does not end the search
+  EXPECT_EQ(cp::firstUnstorable(withNul.data(), withNul.size()), 2u);
 }
 
 TEST(CodePage, NocaseFoldsAccentedLettersToTheirCapitals) {
@@ -123,6 +194,9 @@
     for (std::size_t i = 0; i < in.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(oem[i]), cp::ansiToOem(static_cast<unsigned char>(in[i])));
     ASSERT_EQ(back, in);
+    std::size_t first = 0;
+    while (first < in.size() && cp::ansiStorable(static_cast<unsigned char>(in[first]))) ++first;
+    ASSERT_EQ(cp::firstUnstorable(in.data(), in.size()), first);
     std::string inPlace = in;  // the store converts record images in place
     cp::ansiToOem(inPlace.data(), inPlace.data(), inPlace.size());
     ASSERT_EQ(inPlace, oem);
